When the user presses OK in the login or logout confirmation, the "don't show again" answer is stored with a single attempt. If another program holds the drive's volume at that moment, the attempt fails, the user gets the "save settings failed" error, and the dialog stays open until OK is pressed again.

Such a lock is often gone a moment later. Please have the dialog ride out a short volume lock by itself and show the error only if the lock persists. Failures of any other type should still be reported at once. Keys or clicks made during the wait must not dismiss the error unread.

On OK, StoreAndEnd calls the setter it was given exactly once, with the negated state of m_checkDontShowAgain, while a CBusyCursor is alive. The single result then goes to HandleError, which opens the IDS_SAVE_SETTINGS_FAILED box for anything other than E_UFDOPERATIONS_ERRORS_SUCCESS. The comment at the top of the file says that the dialog then stays open for another try, so the user has to do the retrying.

That is reasonable for a real failure, but the result type also has a value for a different situation. UFD_RESULT distinguishes E_UFDOPERATIONS_ERRORS_MEDIA_LOCK_FAIL, with value 2, from E_UFDOPERATIONS_ERRORS_GENERAL_ERROR, with value 1, and value 2 means that the volume could not be locked. The answer is stored on the drive, so a virus scanner or an Explorer window touching the volume can probably cause this for a fraction of a second. The present code treats it like a permanent error.

The remedy is to repeat the store for a short while when, and only when, the result is the lock failure. I do not want to repeat after a general error, because nothing suggests that it would clear by itself, and the user would only wait longer for the same message. A success must of course end the tries immediately.

I considered giving the lock failure its own message with a retry button. That would need a new string resource, and it would still interrupt the user for something that usually resolves itself. Retrying inside SetLoginConfirm and SetLogoutConfirm would be another option, but other callers of those setters may not want to be held up. The dialog is the place that already shows a busy cursor and has a user waiting, so the waiting belongs here.

Both dialogs go through StoreAndEnd, so one free function in the anonymous namespace, StoreSetting, can serve them both. It takes the operations object, the setter and the value. The class interface stays as it is, because neither the constants nor the helper need to be members.

For the waits I choose a small table of 100, 200 and 300 milliseconds. The first wait is short enough to go almost unnoticed, and the later ones give a slower program more time. With the first attempt that makes at most four calls of the setter and 600 milliseconds of waiting, plus whatever the setter itself takes. The waits use Sleep on the user interface thread, so the dialog does not repaint during them. For such a short time under a busy cursor I find that acceptable, and it is much simpler than a timer that would have to cope with a second OK in between.

Not dispatching messages has a second benefit. Between two tries nothing from the queue can run on this thread, so the pointer obtained from GetUFDOperations stays as valid as it was for the single call. It also means that the box cannot change between tries, and I pass its state as a plain bool that is read once, so each try stores the same answer.

The wait does introduce one problem that I have to deal with. An impatient user may press Enter again while the dialog seems to do nothing. That key sits in the queue and would reach the error box as soon as it opens, closing it before anyone has read it. So after a wait I discard the queued keyboard and mouse messages. When there was no wait I leave the queue alone, so the ordinary path behaves as it does today.

Discarding has two details of its own. PeekMessageW returns WM_QUIT whatever filter it is given, so a quit request has to be posted again instead of being swallowed. PeekMessageW can also deliver messages sent from other threads, and one of those might lead to the operations object being destroyed. For that reason the discarding comes after the last call of the setter, when the object is no longer needed.

Take a checked box, for which the setter receives false, and a volume that is locked only for the first attempt. Today the setter runs once and returns 2, and HandleError shows the message. With the new code the setter returns 2, the helper waits 100 milliseconds and calls it again with false. The second call returns 0, which HandleError takes as success, so no message appears. If the first call returns 1 instead, old and new code both make one call and show the message immediately.

If the volume stays locked, the fourth result is still 2. HandleError receives it and shows the same box with the same text as before, just up to 600 milliseconds later. Its condition needs no change, since it tests only for success, but a comment should say that it sees the final result. A missing operations object still takes the other branch and never reaches the helper. The busy cursor must cover the waits and still be gone before the box opens, which the existing inner block already ensures, because the helper runs inside it.

A test should use an operations object whose setter returns a prepared series of results and records its arguments. The series 2, 0 should give two calls with the same value and no message. A constant 2 should give four calls and one message, and a first result of 1 should give one call and one message. It would also be worth posting an Enter key during a wait and checking that the message box stays open. I would avoid asserting exact times, since Sleep guarantees only roughly the requested delay.

@@ -2,7 +2,8 @@
  * Asks for a confirmation and stores whether to ask again. The base class binds and registers the
  * controls and does the storing; the login and logout classes supply the template, finish the
  * layout and choose the setter in OnOK. The dialog ends with IDOK once the setting is stored, and
- * after a failure it stays open for another try.
+ * after a failure it stays open for another try. A volume that another program has locked is not a
+ * failure yet: the store is repeated for a short while first.
  */
 #include "DlgUserConfirm.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 const UINT kErrorType = 0x101;
+
+// Milliseconds to wait before each repeated try at a locked volume.
+const DWORD kLockRetryDelays[] = {100, 200, 300};
+
+typedef UFD_RESULT (CUFDOperations::*SettingSetter)(bool);
+
+// Throws away the keys and clicks that queued up during a wait. Otherwise an impatient second Enter
+// would close the error message before it is read.
+void DiscardQueuedInput() {
+    const UINT ranges[][2] = {{WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST}};
+    MSG msg;
+    for (const auto& range : ranges) {
+        while (::PeekMessageW(&msg, nullptr, range[0], range[1], PM_REMOVE)) {
+            // A quit request passes every filter, so it is put back for the message loop.
+            if (msg.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
+        }
+    }
+}
+
+// Calls the setter, and again after each delay as long as the volume cannot be locked. Any other
+// result is final. Returns the result of the last call.
+UFD_RESULT StoreSetting(CUFDOperations& operations, SettingSetter pSetter, bool bConfirm) {
+    UFD_RESULT result = (operations.*pSetter)(bConfirm);
+    bool bWaited = false;
+    for (DWORD dwDelay : kLockRetryDelays) {
+        if (result != CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_MEDIA_LOCK_FAIL)
+            break;
+        CLogScope line(L"Volume locked, next try in %lu ms", TRUE, dwDelay);
+        ::Sleep(dwDelay);
+        bWaited = true;
+        result = (operations.*pSetter)(bConfirm);
+    }
+    // Only after the last call: PeekMessage also delivers sent messages, and the operations object
+    // need not outlive those.
+    if (bWaited)
+        DiscardQueuedInput();
+    return result;
+}
 
 }  // namespace
 
@@ -40,6 +82,8 @@
     return TRUE;
 }
 
+// Gets the final result of a store. A volume that is still locked after the repeated tries gives
+// the same message as any other failure.
 bool CDlgUserConfirm::HandleError(UFD_RESULT result) {
     CLogScope log(L"CDlgUserConfirm::HandleError");
     if (result != CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS) {
@@ -51,18 +95,19 @@
 }
 
 // The setter receives the opposite of the box: a checked box gives GetCheck() 1 and passes false,
-// an unchecked one gives 0 and passes true.
+// an unchecked one gives 0 and passes true. The box is read once, so repeated tries at a locked
+// volume all store the same answer.
 void CDlgUserConfirm::StoreAndEnd(UFD_RESULT (CUFDOperations::*pSetter)(bool)) {
     // Starts as a failure, so a null operations object takes the same error path as a failed
     // setter.
     UFD_RESULT result = CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_GENERAL_ERROR;
     {
         // The inner block ends before HandleError, so the busy cursor object is gone when the
-        // message box opens.
+        // message box opens. Until then it also covers the waits for a locked volume.
         CBusyCursor busy;
         CUFDOperations* pOperations = GetUFDOperations();
         if (pOperations != nullptr)
-            result = (pOperations->*pSetter)(!m_checkDontShowAgain.GetCheck());
+            result = StoreSetting(*pOperations, pSetter, !m_checkDontShowAgain.GetCheck());
         else
             CLogScope line(L"GetUFDOperations() == NULL", TRUE);
     }
